A wrapped text in a dialog box can be widened when its lines do not fit, but its box never gets any taller. If the row has no more width to give, the last lines are cut off silently. The same happens to the last line of a hand-broken paragraph when the words left over for it need more than one line.

Such boxes should gain the height they lack. Free space below comes first. After that, a top-level dialog may grow moderately taller, with the controls below moving down and group boxes stretching to match. Embedded pages use only their free space. Texts that already fit must stay unchanged.

The end of fitItem deals only in width. When newRight - left is no larger than the present width of the box, the function returns. Otherwise it calls SetWindowPos with the height box.bottom - box.top, which is the height the box already had. So a static text of several lines can come out wider, but it cannot come out taller.

That is a real loss for wrapped text. Once the row has no more width to offer, the remaining lines lie below the bottom edge of the box and are not painted. Nothing tells the user that a sentence is missing. The early return makes it worse, because a box that cannot gain any width leaves the function with no further remedy.

The paragraph code has the same hole and admits it. The comment on reflowParagraph says that only the last box may run over. The loop deals the words out over the boxes and the last one takes whatever is left, however long that is. The comment at the top of its body speaks of static controls that wrap their words, so the excess goes to a second line inside a box that probably has room for one.

Both cases need the same remedy, so I want one function, growToText, that works from the live window. It reads the client rectangle, measures the wrapped text at that width and subtracts the client height. If nothing is missing, it returns at once, so a text that fits keeps its box. Measuring after any widening matters, because the new width may already have reduced the number of lines.

Another way would be to widen the dialog further for wrapped texts. I decide against it: one more line of height usually costs far fewer pixels than the width needed to remove that line, and a wrapped text naturally grows downwards. Shrinking the font or ending the text with an ellipsis would still leave the user with less than was written.

The free space below comes first, since using it disturbs nothing else. bottomBound starts at the bottom of the dialog's client area. It lowers that limit to the inner edge of a frame around the text, less kTextGap, or to the top of a visible control below it in the same columns. This mirrors what rowBounds does for the row, so the test for a rectangle around the box moves into a shared helper, surrounds, with the same four comparisons. Hidden controls do not limit the growth, just as on the row.

If the free space is not enough, a top-level dialog grows by the shortfall, provided that this is at most a quarter of its client height. Without some limit, one very long text could produce an absurd window. A dialog with WS_CHILD, such as a page inside a property sheet, is sized by its parent, so there the box stops at the bound and takes only what is free. That can still leave part of the text hidden, but it never covers a neighbour that it did not already overlap.

Growing the dialog has to keep the layout together. Everything whose top is at or past the old bottom of the box moves down by the same amount, in every column, so that rows stay aligned. A control in the same columns that already overlaps the box and sticks out below it moves too. Hidden controls move as well, because they may be shown later and should then be in the right place.

Frames need separate care. A rectangle around the text must stretch, and so must a group box beside it that reaches below the text, because the controls inside its lower part move down. Controls that touch the bottom edge of the dialog stretch to the new edge. An ordinary control beside the text that merely reaches past its bottom stays as it is, since stretching an edit or a button would look wrong.

Two Win32 details shape the code. A drop-down list reports only its closed height through GetWindowRect, so passing that height back could shorten its list; the controls that move are therefore moved with SWP_NOSIZE. Also, growing the window about its centre raises its top edge by half of the added height. I keep that edge from being pushed above the monitor's work area, because otherwise the title bar could end up out of reach.

Take a wrapped text with a client height of 26 pixels that needs 39 at the width it ends up with. Its box ends at 126, the next control below starts at 130, and the top-level dialog has a client height of 200. Under the present lines the box still ends at 126 and the last 13 pixels of text are lost. Under the new ones the wanted bottom is 139 and the bound is 130, so the shortfall is 9, well under the limit of 50. The control at 130 moves to 139, the dialog becomes 9 pixels taller, and the box ends exactly at 139. On a child page the same box would end at 130.

For a paragraph, suppose that the last box is 20 pixels high and the words dealt to it wrap to two lines of 13 pixels. Today 6 pixels of the second line are cut off. With growToText called on lines.back() after the loop, the box gains those 6 pixels, from free space if there is any. The boxes above it keep their places, and a paragraph whose lines all fit should never reach this step. reflowParagraph needs the dialog handle for this, so its signature and its single call in fitTexts change together, and its comment must no longer say that the last box simply runs over.

In fitItem the early return becomes a condition around the resizing, so that growToText runs even when no width was gained. It runs only when severalLines is set, so single-line labels, check boxes and edits keep their present treatment. Since fitText is also called when a control changes at run time, a longer text set later can make its dialog taller, and callers should expect that. Setting the same text again finds nothing missing and changes nothing, and a shorter text does not shrink the dialog again.

A test should build a top-level dialog with a two-line static box that spans the row, a text that needs three lines, and a button directly below. After fitTexts, the wrapped text should fit the client height, and the button should start no higher than the new bottom of the box, with its own size unchanged. A second case with a group box around the text should check that the group still encloses it. A third, with WS_CHILD set, should check that the dialog keeps its size and the box stops at its neighbour. A paragraph with too many words should end in a taller last box with every word still present.

@@ -64,6 +64,12 @@
     return r;
 }
 
+// Whether the rectangle encloses the box, as a group box does the controls in it.
+bool surrounds(const RECT& r, const RECT& box) {
+    return r.left <= box.left && r.right >= box.right && r.top <= box.top &&
+           r.bottom >= box.bottom;
+}
+
 // How far the box may reach on its row: to the right, the dialog's edge, the inner edge
 // of a group box around it, or the left edge of the next control on its row; to the
 // left the same mirrored, for texts that are centred or right-aligned.
@@ -83,9 +89,7 @@
         const RECT r = rectInParent(dialog, other);
         const bool sameRow = r.top < box.bottom && r.bottom > box.top;
         if (!sameRow) continue;
-        const bool around = r.left <= box.left && r.right >= box.right && r.top <= box.top &&
-                            r.bottom >= box.bottom;
-        if (around) {
+        if (surrounds(r, box)) {
             bounds.right = std::min(bounds.right, static_cast<int>(r.right) - kTextGap);
             bounds.left = std::max(bounds.left, static_cast<int>(r.left) + kTextGap);
         } else if (r.left >= box.right) {
@@ -155,6 +159,102 @@
 }
 
 namespace {
+
+bool sharesColumns(const RECT& r, const RECT& box) {
+    return r.left < box.right && r.right > box.left;
+}
+
+// Whether a control stands below the box: past its bottom edge, or overlapping that edge
+// from below in the same columns.
+bool standsBelow(const RECT& r, const RECT& box) {
+    if (r.top >= box.bottom) return true;
+    return sharesColumns(r, box) && r.top > box.top && r.bottom > box.bottom;
+}
+
+bool isGroupBox(HWND control) {
+    char name[16]{};
+    GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, "Button") == 0 &&
+           (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// How far down the box may reach: to the dialog's bottom edge, the inner edge of a group
+// box around it, or the top of the nearest control below it in its columns.
+int bottomBound(HWND dialog, HWND control, const RECT& box) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    int bound = client.bottom;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr;
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == control || (GetWindowLongA(other, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const RECT r = rectInParent(dialog, other);
+        if (surrounds(r, box)) {
+            bound = std::min(bound, static_cast<int>(r.bottom) - kTextGap);
+        } else if (sharesColumns(r, box) && standsBelow(r, box)) {
+            bound = std::min(bound, static_cast<int>(r.top));
+        }
+    }
+    return bound;
+}
+
+// Makes a top-level dialog taller about its centre to give the item's box more height:
+// what stands below the box moves down; the frames around it or beside it, and the
+// controls that reached the dialog's bottom edge, stretch by as much.
+void heightenDialog(HWND dialog, HWND item, const RECT& box, int pixels) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == item) continue;
+        const RECT r = rectInParent(dialog, child);
+        if (standsBelow(r, box)) {
+            // Only moved: a drop-down list reports its closed height, not its list's.
+            SetWindowPos(child, nullptr, r.left, r.top + pixels, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (surrounds(r, box) || r.bottom == client.bottom ||
+                   (isGroupBox(child) && r.bottom > box.bottom)) {
+            SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top + pixels, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    // The title bar stays within reach: the top edge is not pushed out of the work area.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG top = std::max(frame.top - pixels / 2, std::min(frame.top, monitor.rcWork.top));
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left,
+                 frame.bottom - frame.top + pixels, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a wrapped text the height its lines need at the width its box has: from the free
+// room below it and, where that is too little, from a top-level dialog made taller.
+void growToText(HWND dialog, HWND item) {
+    RECT client{};
+    GetClientRect(item, &client);
+    const int missing = wrappedHeight(item, windowText(item), client.right) - client.bottom;
+    if (missing <= 0) return;
+
+    const RECT box = rectInParent(dialog, item);
+    const int bound = bottomBound(dialog, item, box);
+    int bottom = box.bottom + missing;
+    const int shortfall = bottom - bound;
+    if (shortfall > 0) {
+        RECT dialogClient{};
+        GetClientRect(dialog, &dialogClient);
+        const bool popup = (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) == 0;
+        if (popup && shortfall <= dialogClient.bottom / 4) {
+            heightenDialog(dialog, item, box, shortfall);
+        } else {
+            bottom = std::max(bound, static_cast<int>(box.bottom));
+        }
+    }
+    if (bottom == box.bottom) return;
+    SetWindowPos(item, nullptr, box.left, box.top, box.right - box.left, bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(dialog, nullptr, TRUE);
+}
 
 void fitItem(HWND dialog, HWND item, const Control& control) {
     if (item == nullptr || !showsLabel(control)) return;
@@ -208,10 +308,13 @@
         // all of it.
         return;
     }
-    if (newRight - left <= box.right - box.left) return;
-    SetWindowPos(item, nullptr, left, box.top, newRight - left, box.bottom - box.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(dialog, nullptr, TRUE);
+    if (newRight - left > box.right - box.left) {
+        SetWindowPos(item, nullptr, left, box.top, newRight - left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(dialog, nullptr, TRUE);
+    }
+    // Lines that the box still cannot hold at this width take height instead.
+    if (severalLines) growToText(dialog, item);
 }
 
 }  // namespace
@@ -229,9 +332,10 @@
 
 // The lines of a paragraph broken by hand, once each box has been widened as far as it
 // may: where one of them is still too long, the words are dealt out again, each box in
-// turn taking as many as fit it, so that the boxes stay where they are and no word is lost
-// (only the last box may run over). Where every line fits, the table's breaks stand.
-void reflowParagraph(const std::vector<HWND>& lines) {
+// turn taking as many as fit it, so that the boxes stay where they are and no word is
+// dropped. The last box takes all that is left and grows downwards where that wraps to
+// more lines than it holds. Where every line fits, the table's breaks stand.
+void reflowParagraph(HWND dialog, const std::vector<HWND>& lines) {
     // A blank at a line's end takes no room on the screen, but a static control that
     // wraps its words may count it and push the last word out of a box that just fits.
     for (HWND line : lines) {
@@ -268,6 +372,7 @@
         }
         SetWindowTextA(lines[i], text.c_str());
     }
+    growToText(dialog, lines.back());
 }
 
 }  // namespace
@@ -312,7 +417,7 @@
         if (control.kind != ControlKind::StaticText || (!goesOn && paragraph.empty())) continue;
         paragraph.push_back(children[i]);
         if (goesOn) continue;
-        reflowParagraph(paragraph);
+        reflowParagraph(dialog, paragraph);
         paragraph.clear();
     }
 }
